JPEG pictures stored in CMYK or YCCK, the four-ink forms that print software commonly produces, cannot be opened today: decoding fails although the data is sound. They should decode to ordinary BGR pixels like other colour JPEGs, with the inks read the right way round whether or not the file carries the APP14 marker that signals inverted values. Grey and three-component pictures must decode as before.

`ReadHeader` sets `out_color_space` to `JCS_EXT_BGR` for each file, whatever `jpeg_color_space` the header announced. libjpeg converts grey, YCbCr and RGB data to that layout, but it has no conversion from CMYK or YCCK to it. For a four-ink file, `jpeg_start_decompress` in `ReadRows` therefore goes to the error exit, and `ReadRows` returns false before the first row is read. The codec promises to decode colour JPEG data to a Bgr24 surface, so a sound print-oriented picture is treated as a damaged one.

The conversion libjpeg does offer for both four-ink forms is to `JCS_CMYK`, so I request that for them and keep `JCS_EXT_BGR` for the rest. The last step, from inks to BGR, then has to happen here. I use the simple product of each colour with black, rounded to the nearest value. Honouring an embedded colour profile would be more faithful, but it needs a colour management library, which is too much for making these files readable.

The polarity of the samples needs care. Files with the APP14 marker conventionally store inks inverted, so 255 means no ink, while files without it use 0 for no ink. libjpeg passes the samples on in their stored sense and records whether it saw the marker, so the conversion takes that as a parameter. With the marker, a pixel of 255, 255, 255, 255 becomes white, and 255, 0, 0, 128 becomes BGR 0, 0, 128. Without the marker, 0, 255, 255, 0 becomes BGR 0, 0, 255, which is pure red. Under the present lines none of these pixels is ever produced, because decoding stops at the start.

A CMYK row takes four bytes per pixel and the surface row only three, so libjpeg cannot write straight into the surface. A `std::vector` in `ReadRows` would be the obvious buffer, but a `longjmp` past its destructor is undefined behaviour. I take one row from libjpeg's own image pool instead: `jpeg_finish_decompress` releases it on success, and destroying the decompressor releases it after a failure. If that allocation itself fails, it reports through the same error exit. Other pictures allocate nothing extra and still decode directly into the surface row.

Tests should pin down a small CMYK file without the marker, a CMYK file with it and a YCCK file, each with flat areas of white, black and a primary colour. Since JPEG is lossy, the comparison needs a small tolerance, yet a wrong polarity would still show at once, as white would come out black. A cut-off CMYK file should still be refused, because the row loop reads through the same `jpeg_read_scanlines` call. An existing grey and an existing three-component case should keep their pixels.

@@ -151,6 +151,16 @@
 void TermDestination(j_compress_ptr Info) {
   Encoder& e = CoderOf<Encoder>(reinterpret_cast<j_common_ptr>(Info));
   Flush(Info, BufferSize - e.Destination.free_in_buffer);
+}
+
+// Turns one row of CMYK samples into BGR, without regard to colour profiles. Inverted samples count the
+// paper left free (255 is no ink), plain ones the ink itself (0 is no ink).
+void CmykToBgr(const JSAMPLE* Inks, uint8_t* Bgr, int Width, bool Inverted) {
+  const int flip = Inverted ? 0 : 255;
+  for (int x = 0; x < Width; ++x, Inks += 4, Bgr += 3) {
+    const int light = Inks[3] ^ flip;
+    for (int i = 0; i < 3; ++i) Bgr[i] = uint8_t(((Inks[2 - i] ^ flip) * light + 127) / 255);
+  }
 }
 
 bool ReadHeader(Decoder& D) {
@@ -166,16 +176,27 @@
   D.Progress.progress_monitor = OnProgress;
   D.Info.progress = &D.Progress;
   jpeg_read_header(&D.Info, TRUE);
-  D.Info.out_color_space = JCS_EXT_BGR;
+  // libjpeg turns YCCK into CMYK but neither of them into BGR; ReadRows does that step.
+  const bool fourInks = D.Info.jpeg_color_space == JCS_CMYK || D.Info.jpeg_color_space == JCS_YCCK;
+  D.Info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGR;
   return true;
 }
 
 bool ReadRows(Decoder& D, Surface* Pixels) {
   if (setjmp(D.Jump)) return false;
   jpeg_start_decompress(&D.Info);
+  // CMYK rows are wider than the surface's; their buffer belongs to libjpeg, so a jump cannot leak it.
+  JSAMPARRAY inks = nullptr;
+  if (D.Info.out_color_space == JCS_CMYK) {
+    inks = D.Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&D.Info), JPOOL_IMAGE,
+                                    D.Info.output_width * 4, 1);
+  }
   while (D.Info.output_scanline < D.Info.output_height) {
-    JSAMPROW row = Pixels->Row(int(D.Info.output_scanline));
+    uint8_t* target = Pixels->Row(int(D.Info.output_scanline));
+    JSAMPROW row = inks ? inks[0] : target;
     jpeg_read_scanlines(&D.Info, &row, 1);
+    // Files with an APP14 marker store their inks inverted.
+    if (inks) CmykToBgr(row, target, int(D.Info.output_width), D.Info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&D.Info);
   return true;
